When the stage becomes wide enough for two panes after the home screen was built for one, asking for a company's detail never settles. The navigator hands the request to a home screen that has no pane, and that screen most likely hands it straight back. The detail should then open as a screen of its own. A home screen built with two panes should keep opening it beside the list.

showScreen() decides what to do with DETAIL_SCREEN by asking AppState::twoPane(), which describes the stage at the moment of the request. If the current item is a HomeScreen and m_current is HOME_SCREEN, it calls home->raise(DETAIL_SCREEN) and returns. But HomeScreen keeps its own twoPane() value, a const member fixed when the screen is built, so the two answers can differ once the stage changes width. A home screen without a pane probably treats raise() as the base class does and emits screenEvent. The navigator listens to that signal and passes a permitted id back to showScreen(), which calls raise() again. Nothing in this branch changes state between the calls, so the recursion would end only when the stack runs out.

Take a home screen built at 400 points and a stage that is later 800 points wide, with the limit TWO_PANE_POINTS at 600. AppState::twoPane() is then true and home->twoPane() is false. Under the present lines, showScreen("detailScreen") goes to home->raise() and from there most likely back into showScreen() with the same values. Under the new lines neither inner branch applies, so screen stays "detailScreen". It differs from m_current, and the request goes on to viewOf() like any other change of screen. For a home screen built at 800 points both values are true, and raise() is still called exactly once.

The fix is to ask the home screen that is actually shown whether it has a pane. I could instead set AppState::detailInPane and request HOME_SCREEN, as happens when another screen is current. That would not work here, because home is already current: the test against m_current would return, the detail would not appear, and the flag would stay set for some later home screen. Rebuilding home in its new layout would need a way past that same test, which is a larger change than this problem calls for. A separate detail screen suits a home screen that was laid out for one pane.

The case without a usable home item must keep its present result. That covers another current id as well as a home screen that the view has not reported yet. In both, home is null, so the flag is set and screen becomes HOME_SCREEN, as today. I leave the opposite mismatch alone: when the stage has become narrow, AppState::twoPane() is false and the whole block is skipped, so no request is handed to home there. The comments need to say that the layout of the shown home screen counts, not just the width of the stage.

A test should build a HomeScreen on a narrow stage, report it through screenCreated(), widen the stage and ask for the detail. It should expect currentScreen() to be the detail id and detailInPane to stay false. A second case with home built on the wide stage should expect currentScreen() to remain home.

@@ -5,6 +5,8 @@
  * keeps the history and asks the view by signal to swap screens. The view answers through
  * screenCreated(), which moves the event connection to the new item. The current id thus changes
  * at once, the current item only when the view reports it.
+ * On a two-pane stage a detail goes to the pane of the home screen instead. A home screen keeps the
+ * layout it was built with, so a shown one is asked whether it has a pane before it gets the detail.
  */
 #include "Main.h"
 
@@ -169,20 +171,25 @@
 void Main::showScreen(const QString& requested)
 {
     QString screen = requested;
-    // On a stage wide enough for two panes a company's detail opens beside the home list.
+    // On a stage wide enough for two panes a company's detail opens beside the home list, unless
+    // the home screen shown was built for one pane.
     if (screen == DETAIL_SCREEN && AppState::twoPane()) {
-        // Both tests are needed: between navigate() and screenCreated() the item can still be the
-        // home screen while m_current already names another one. When both hold, home gets the id
-        // and the navigator's own state stays unchanged.
-        if (auto* home = qobject_cast<HomeScreen*>(m_currentItem.data()); home && m_current == HOME_SCREEN) {
+        // Both the id and the item are tested: between navigate() and screenCreated() the item can
+        // still be the home screen while m_current already names another one.
+        auto* home = m_current == HOME_SCREEN ? qobject_cast<HomeScreen*>(m_currentItem.data()) : nullptr;
+        if (!home) {
+            // Set before home is asked for, so that it is in place while the new home screen is
+            // built. If home is already current but its item has not been reported, the flag is set
+            // and the test after this block returns.
+            AppState::detailInPane = true;
+            screen = HOME_SCREEN;
+        } else if (home->twoPane()) {
+            // Home gets the id and the navigator's own state stays unchanged.
             home->raise(DETAIL_SCREEN);
             return;
         }
-        // Set before home is asked for, so that it is in place while the new home screen is built.
-        // If home is already current but its item has not been reported, the flag is set and the
-        // next test returns.
-        AppState::detailInPane = true;
-        screen = HOME_SCREEN;
+        // Otherwise the stage has grown since home was built. Without a pane home would raise the
+        // id as an event and it would come back here without end, so the detail gets its own screen.
     }
     if (screen == m_current)
         return;
